The recount and the triggers for order_route_days must agree on which orders count and on which columns make up a route, but the file states both facts separately for each of them. The condition on is_cancel and country_name is written out again in order_routes_recount, and the route's columns are listed by hand in several statements. Someone who changes one place and misses another makes a recounted day differ from a triggered one, and nothing fails to warn them. Have the triggers and the recount draw on a shared definition, with the resulting SQL unchanged.

The figures in order_route_days come about in two ways. The triggers adjust them as rows of orders_geo are written, and order_routes_recount derives them from the rows of one day. The comment at the top says that both ways must use the same condition and key, but the code leaves that to whoever edits it. The triggers take their condition from counted_order, whereas the recount has its own copy of the test on is_cancel and country_name. The four columns of the key are listed again in the INSERT, its SELECT, the ON CONFLICT clause, the recount and the UPDATE OF list.

The two copies agree today, so no figure is wrong. The weakness shows at the next change. Suppose the condition should also accept a second country, and only counted_order is edited. A new order for that country with is_cancel = 0 then raises its route from, say, 3 to 4 through the insert trigger. A recount of the same day still filters on 'Россия' or the empty string, so it writes 3. Both statements are valid SQL, so the difference appears only as a number that depends on how the day was last computed.

The copy exists because counted_order is a runtime format string whose placeholder is followed by a dot. It can yield NEW.is_cancel or OLD.is_cancel, but not the bare is_cancel that the recount uses. The recount is also an array of std::string_view, so a string built by fmt::format would need an owner that outlives it. I therefore need a form that takes the whole prefix, dot included, and that gives a string literal.

The obvious alternative is to build the recount with fmt::format into a static std::string and point the view at it. That would replace constant initialization with dynamic initialization, which makes the array unsafe to read from another file's static initializers. row_counts_tables.cpp uses order_routes_triggers() as an element of a list, and that list is probably built at startup, so I do not want to add an ordering dependency there. A constexpr routine that substitutes a prefix into a character array would avoid this, but it is much machinery for joining a few literals.

Function-like macros over adjacent string literals are the plainest fit. COUNTED_ORDER, ROUTE_COLUMNS and ROUTE_OF each take the literal that goes before a column: "NEW.", "OLD." or an empty literal. The compiler joins the pieces, so order_routes_recount keeps its type and stays a constant. The two trigger fragments no longer need formatting either, so order_added and order_removed become constexpr views. Only order_routes_triggers still calls fmt::format, to place those fragments in the three triggers.

The SQL must come out as it does now, spaces included. For NEW, the present helper gives NEW.is_cancel = 0 AND (NEW.country_name = 'Россия' OR NEW.country_name = ''), and COUNTED_ORDER("NEW.") gives the same text. With an empty prefix the macro gives is_cancel = 0 AND (country_name = 'Россия' OR country_name = ''), which is what the recount spells out by hand. The recount also has three spaces before GROUP BY, because one literal ends in a space and the next begins with two, and I keep that spacing. None of the macros contains a brace, so ROUTE_COLUMNS is safe inside the format string for the triggers.

Some things stay separate on purpose. The UPDATE OF list takes the route's columns from the macro, but is_cancel and country_name are still named there, because they come from the condition and a column list cannot be derived from it. If the condition ever reads another column, that list has to gain it, and the comment on the macros says so. The removal fragment still tests the OLD row's condition before it subtracts, and it still deletes a route whose orders reach 0.

A test should pin the agreement, not the wording. It can insert orders that are counted, cancelled, bound for another country and without a country, then move one to another warehouse and cancel another. After that it can compare the day's rows in order_route_days before and after running both recount statements. Two counted orders on one route should give 2 both ways, and cancelling one should give 1 both ways.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL that keeps order_route_days in step with orders_geo. Two fragments, one that adds
  * an order to its route and one that takes it out, are composed into the insert, delete and update
- * triggers, while the recount derives the same figures from the rows. Both ways must use the same
- * condition and key, or a recounted day would differ from a triggered one.
+ * triggers, while the recount derives the same figures from the rows. Both ways take the condition
+ * and the key from the macros below, so that a recounted day agrees with a triggered one.
  */
 #include "app/db/schema/order_routes_tables.h"
 
@@ -11,33 +11,26 @@
 namespace quillon::db::schema {
 namespace {
 
-// The condition of a counted order, of `row` (NEW or OLD).
-constexpr std::string_view counted_order = "{0}.is_cancel = 0 AND ({0}.country_name = 'Россия' OR {0}.country_name = '')";
+// The condition of a counted order, the columns of a route's key, and the match of a stored route.
+// `row` is the literal put before each column: "NEW.", "OLD.", or "" for a bare name. They are macros
+// so that the recount, a constant, is joined from them at compile time. A column that the condition
+// comes to read must also be named in the UPDATE OF list of order_routes_moved.
+#define COUNTED_ORDER(row) row "is_cancel = 0 AND (" row "country_name = 'Россия' OR " row "country_name = '')"
+#define ROUTE_COLUMNS(row) row "date, " row "nm_id, " row "warehouse, " row "oblast_okrug_name"
+#define ROUTE_OF(row)                                                                                \
+  "date = " row "date AND nm_id = " row "nm_id AND warehouse = " row "warehouse AND oblast_okrug_name = " row \
+  "oblast_okrug_name"
 
-// The key of the route of `row`.
-constexpr std::string_view route_of =
-    "date = {0}.date AND nm_id = {0}.nm_id AND warehouse = {0}.warehouse AND oblast_okrug_name = {0}.oblast_okrug_name";
-
-std::string counted(std::string_view row) { return fmt::format(fmt::runtime(counted_order), row); }
-
-std::string route(std::string_view row) { return fmt::format(fmt::runtime(route_of), row); }
-
-std::string order_added() {
-  return fmt::format(
-      "INSERT INTO order_route_days (date, nm_id, warehouse, oblast_okrug_name, orders) "
-      "SELECT NEW.date, NEW.nm_id, NEW.warehouse, NEW.oblast_okrug_name, 1 WHERE {} "
-      "ON CONFLICT (date, nm_id, warehouse, oblast_okrug_name) DO UPDATE SET orders = orders + 1; ",
-      counted("NEW"));
-}
+constexpr std::string_view order_added =
+    "INSERT INTO order_route_days (" ROUTE_COLUMNS("") ", orders) "
+    "SELECT " ROUTE_COLUMNS("NEW.") ", 1 WHERE " COUNTED_ORDER("NEW.") " "
+    "ON CONFLICT (" ROUTE_COLUMNS("") ") DO UPDATE SET orders = orders + 1; ";
 
 // Takes out an order only if it had been counted. A route of 3 orders drops to 2; one of 1 drops
 // to 0 and its row is deleted.
-std::string order_removed() {
-  return fmt::format(
-      "UPDATE order_route_days SET orders = orders - 1 WHERE {0} AND {1}; "
-      "DELETE FROM order_route_days WHERE {0} AND orders <= 0; ",
-      route("OLD"), counted("OLD"));
-}
+constexpr std::string_view order_removed =
+    "UPDATE order_route_days SET orders = orders - 1 WHERE " ROUTE_OF("OLD.") " AND " COUNTED_ORDER("OLD.") "; "
+    "DELETE FROM order_route_days WHERE " ROUTE_OF("OLD.") " AND orders <= 0; ";
 
 }  // namespace
 
@@ -50,10 +43,10 @@
 // Run in this order: the insert would hit the primary key if the day's old rows were still there.
 const std::string_view order_routes_recount[2] = {
     "DELETE FROM order_route_days WHERE date = ?1",
-    "INSERT INTO order_route_days (date, nm_id, warehouse, oblast_okrug_name, orders) "
-    "  SELECT date, nm_id, warehouse, oblast_okrug_name, count(*) FROM orders_geo "
-    "  WHERE date = ?1 AND is_cancel = 0 AND (country_name = 'Россия' OR country_name = '') "
-    "  GROUP BY date, nm_id, warehouse, oblast_okrug_name"};
+    "INSERT INTO order_route_days (" ROUTE_COLUMNS("") ", orders) "
+    "  SELECT " ROUTE_COLUMNS("") ", count(*) FROM orders_geo "
+    "  WHERE date = ?1 AND " COUNTED_ORDER("") " "
+    "  GROUP BY " ROUTE_COLUMNS("")};
 
 const std::string_view order_routes_trigger_names[3] = {"order_routes_added", "order_routes_removed",
                                                         "order_routes_moved"};
@@ -65,9 +58,9 @@
   return fmt::format(
       "CREATE TRIGGER order_routes_added AFTER INSERT ON orders_geo BEGIN {0}END;"
       "CREATE TRIGGER order_routes_removed AFTER DELETE ON orders_geo BEGIN {1}END;"
-      "CREATE TRIGGER order_routes_moved AFTER UPDATE OF date, nm_id, warehouse, oblast_okrug_name, is_cancel, "
+      "CREATE TRIGGER order_routes_moved AFTER UPDATE OF " ROUTE_COLUMNS("") ", is_cancel, "
       "country_name ON orders_geo BEGIN {1}{0}END;",
-      order_added(), order_removed());
+      order_added, order_removed);
 }
 
 }  // namespace quillon::db::schema
